When Utf8ToUtf16 or Utf16ToUtf8 rejects its input, the output string still holds whatever was converted before the bad sequence. That prefix is well-formed text, so a caller that looks at the string after a failure can take part of the input for the whole of it. A failed conversion should leave the output empty, in both directions and wherever the bad sequence stands. The same should hold when a conversion is cut short because memory runs out. Successful conversions and the returned true or false must stay as they are.

Both conversions take the output by reference, call out.clear() first and then append to it with push_back as they move through the input. The comment at the top of the file says what follows from this: the functions return false at the first bad sequence, and the output then holds what was converted before that point. So the result of a rejected call is a false return value together with a string that may not be empty.

The trouble is that the leftover string looks valid. It consists of whole code points that were converted correctly, so nothing in it shows that the rest is missing. Only the return value tells the caller, and a caller that passes the string on, or keeps it in a buffer that is read later, loses that information. I know of one caller that turns a false result from Utf8ToUtf16 into errors::invalid_argument while out has already been written to. Whoever owns that string then has an error code and a plausible prefix at the same time.

Take the three UTF-8 bytes 61 62 FF. The first two are the letters a and b, and FF cannot start a sequence. Today Utf8ToUtf16 returns false and out holds the two units 0061 0062. With the new behaviour it still returns false, but out is empty. In the other direction, the units 0041 DC00 are a letter A followed by an unpaired low surrogate. Utf16ToUtf8 returns false today with the single byte 41 in out, and afterwards it returns false with an empty out.

The direct remedy is to call out.clear() before every return that reports failure. I don't want that, because the rule would then be repeated at each check in two functions, and a check added later could easily miss it. Such a miss would also be hard to notice, since the return value would still be correct. The rule belongs to the conversion as a whole, so I prefer to state it once, at the point where the output is first cleared.

Another way is to build the result in a local string and move it into out on success. That also hides the prefix, but it gives up whatever buffer the caller's string already has, because the move replaces it. A separate validation pass before converting would work too, but it would decode the input twice or duplicate the decoding rules. Neither cost is justified when emptying the string on failure is enough.

So I add a small class template, OutputGuard, to the unnamed namespace. Its constructor clears the string, which replaces the present out.clear() at the start of each function. Its destructor clears the string again unless Complete() has been called. Complete() sets complete_ and returns true, so each function can end with a single return statement in place of return true. It has to be a template because one function writes a std::u16string and the other a std::string. Copying is deleted, since a copy with its own complete_ flag could empty an output that had been converted successfully.

The order of events at the end of a successful call matters. The expression output.Complete() is evaluated first and sets the flag, and only then does the destructor of the local guard run. It finds complete_ set and leaves the string alone. On a failing return the flag is still false, so the destructor clears the string after the return value has been fixed. The returned bool is therefore the same as before in both cases.

The destructor also covers an exit that is not a return. push_back can throw std::bad_alloc when the string has to grow, and today that too leaves a prefix in out while the exception travels to the caller. With the guard, stack unwinding empties the string, provided the exception is caught somewhere. The exception itself still reaches the caller unchanged. clear() on a standard string does not throw, so calling it from a destructor is safe.

Some inputs are unaffected. Empty input never enters either loop, so the function reaches Complete() and returns true with an empty string, as it does now. If the very first sequence is bad, nothing has been appended, and the output is already empty today. The difference appears only when at least one code point has been converted before the failure. A caller that deliberately reads the prefix would lose it. I think that is unlikely, given that the result is reported as invalid, but the callers should be checked for it. The comment at the top of the file describes the old behaviour, so it has to change as well.

A test should convert the two inputs above and check both the false result and the empty output. It is worth starting with a non-empty output string, so that the initial clearing is covered too. Each direction also needs a successful case whose full result is compared, for example the letter a followed by U+1F600, because a missing call to Complete() would show up as a true result with an empty string or as a wrong return value. Calling the function with good input straight after a failure, on the same string, would confirm that nothing carries over from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, rejecting any malformed input. Each function clears its
  * output and appends the other encoding one code point at a time. It returns false at the first
- * bad sequence, so after a failed call the output holds only what was converted before that point.
+ * bad sequence. After a failed call the output is empty rather than a converted prefix, so that
+ * part of the text cannot be mistaken for the whole.
  */
 #include "text_codec.h"
 
@@ -12,6 +13,30 @@
 
 constexpr char32_t max_code_point = 0x10FFFF;
 
+// Clears the output at the start of a conversion and again at the end, unless the conversion has
+// reported that it is complete. The destructor does the second clearing, so it covers each failing
+// return and also a push_back that throws for lack of memory.
+template <typename String>
+class OutputGuard {
+ public:
+  explicit OutputGuard(String& out) : out_(out) { out_.clear(); }
+  ~OutputGuard() {
+    if (!complete_) out_.clear();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // Keeps the output. The result is always true, so a conversion can return it directly.
+  bool Complete() {
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  String& out_;
+  bool complete_ = false;
+};
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -19,7 +44,7 @@
 }  // namespace
 
 bool Utf8ToUtf16(const char* text, size_t length, std::u16string& out) {
-  out.clear();
+  OutputGuard<std::u16string> output(out);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
@@ -60,11 +85,11 @@
     }
     i += extra + 1;
   }
-  return true;
+  return output.Complete();
 }
 
 bool Utf16ToUtf8(const char16_t* text, size_t length, std::string& out) {
-  out.clear();
+  OutputGuard<std::string> output(out);
   for (size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (is_high_surrogate(c)) {
@@ -91,7 +116,7 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return true;
+  return output.Complete();
 }
 
 }  // namespace tollenhost::text
